The benchmarks that send `vesk read` or the plain producer through `cat` judge success by `cat` alone. If the program before the pipe fails early, its short run is recorded as a very high frame rate. Such a run should count as failed, with its exit status on stderr. A `vesk serve` that never becomes ready should get an error of its own, separate from a failed read.

`run_shell` hands a whole command line to `/bin/sh` and treats exit status 0 as success. Both callers pass it a pipeline ending in `| cat > /dev/null`, and a POSIX shell reports the status of a pipeline's last command. So the check on `WEXITSTATUS(status)` only ever sees how `cat` ended. `cat` reaches end of file and exits 0 whether the program before it delivered every frame or none, which means the messages about `vesk read` or the producer failing cannot appear for the failure they name.

The result is worse than a missing message, because the rate is `ITERATIONS / seconds`. Suppose `vesk read` exits with status 1 after 0.02 seconds. Today the shell exits 0, `seconds` is 0.02, and `record_fps` stores fifty times `ITERATIONS` as a frame rate, which would distort any ratio built on it. With the producer's status respected, the shell exits 1, the function prints the command with `exit status 1` and returns -1, and the benchmark is skipped before `record_fps`. A missing executable behaves the same way: its 127 is hidden now and will be shown.

`set -o pipefail` would be the short answer, but not every `/bin/sh` has it, and requiring bash for a benchmark seems wrong. Spawning the two processes from C++ and joining them with a pipe would also work, but it needs more descriptor handling than the problem deserves. I prefer to stay in the shell: the producer's status is echoed to descriptor 3, which bypasses `cat` and lands in a command substitution, and the shell then exits with that value. If `cat` itself fails, the assignment takes `cat`'s status, the `&&` stops there, and the shell still ends non-zero. Since both callers want exactly this pipeline, the function can take just the producer and add the `cat` part itself, so neither caller can forget the status handling. The substitution costs one extra subshell per run, the same for the tool and for the plain pipe, so their comparison stays fair.

`BM_ReadThroughCat` also uses one message for two different faults. When `serve.ready()` is false, the loop body does nothing, `seconds` stays -1, and the text blames `vesk serve or vesk read`. Checking readiness before the loop lets each fault have its own text. The empty loop after `SkipWithError` leaves the benchmark state properly finished. The remaining messages should mention `cat` too, since its failure still leads to them.

One thing still has to be checked: that `vesk read` exits 0 after a complete read with these options, because any other status now discards the round. The producer probably exits non-zero when a write fails, which is what makes its status worth reading. A check of the shell line should cover three cases: a producer that succeeds gives a positive time, one that exits 3 gives -1 and prints 3, and one that does not exist gives -1 and prints 127.

@@ -255,16 +255,25 @@
 
 constexpr size_t Y4M_FRAME_BYTES = 6 + YUY2_BYTES;  // "FRAME\n" and the frame
 
-// Runs `command` with /bin/sh and waits for it; seconds taken, negative on failure.
-double run_shell(const std::string& command) {
+// Runs `producer | cat > /dev/null` with /bin/sh and waits for it; seconds
+// taken, negative on failure. A pipeline's status is its last command's, so the
+// producer's goes past cat on descriptor 3: the shell exits with it, or with
+// cat's when cat failed.
+double run_through_cat(const std::string& producer) {
+    const std::string command = "status=$({ { " + producer +
+                                "; echo $? >&3; } | cat > /dev/null; } 3>&1)"
+                                " && exit \"$status\"";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s | cat: exit status %d\n", producer.c_str(), WEXITSTATUS(status));
         return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -305,15 +314,19 @@
 
 void BM_ReadThroughCat(benchmark::State& state, const ToolRead& read, const std::string& name) {
     ToolServe serve;
+    if (!serve.ready()) {
+        state.SkipWithError("vesk serve did not become ready");
+        for (auto _ : state) {
+        }
+        return;
+    }
     double seconds = -1;
-    for (auto _ : state) {
-        if (serve.ready())
-            seconds = run_shell(quoted(VESK_TOOL_PATH) + " read --format " + read.format +
-                                (read.raw ? " --raw" : "") + (read.lend ? " --lend" : "") +
-                                " --quiet -o - " + quoted(serve.path()) + " | cat > /dev/null");
-    }
+    for (auto _ : state)
+        seconds = run_through_cat(quoted(VESK_TOOL_PATH) + " read --format " + read.format +
+                                  (read.raw ? " --raw" : "") + (read.lend ? " --lend" : "") +
+                                  " --quiet -o - " + quoted(serve.path()));
     if (seconds <= 0) {
-        state.SkipWithError("vesk serve or vesk read failed");
+        state.SkipWithError("vesk read or cat failed");
         return;
     }
     record_fps(state, name, ITERATIONS / seconds);
@@ -323,10 +336,10 @@
                             const std::string& self) {
     double seconds = -1;
     for (auto _ : state)
-        seconds = run_shell(quoted(self) + " --produce " + std::to_string(Y4M_FRAME_BYTES) + " " +
-                            std::to_string(ITERATIONS) + " | cat > /dev/null");
+        seconds = run_through_cat(quoted(self) + " --produce " + std::to_string(Y4M_FRAME_BYTES) +
+                                  " " + std::to_string(ITERATIONS));
     if (seconds <= 0) {
-        state.SkipWithError("the producer failed");
+        state.SkipWithError("the producer or cat failed");
         return;
     }
     record_fps(state, name, ITERATIONS / seconds);
